When an export is stopped, `transfer` is supposed to end with `Cancelled`, which is never shown to the user as a failure. That only works if the stop request is already there when a round of the loop begins. If it arrives later in the round and the sessions are cancelled with it, the user can get "Reading was interrupted." or "Cannot append an encoded sample." instead. A cut-short track can even be marked as finished and returned as a normal count. In these cases `transfer` should throw `Cancelled`. Without a stop request, results and messages stay as they are.

The loop in `transfer` calls `throwIfCancelled(stop)` once at the start of each round and then trusts that answer for the rest of the round. The rest of the round is not instantaneous, though. It queries two sessions, asks the output for a sample, which may wait, and hands that sample to the input. A stop request can arrive during any of these steps. Whoever requests the stop probably also cancels the reader and the writer, so that blocked calls return quickly. The loop then sees the effect of the cancellation before it looks at the token again.

There are three places where that effect is misread. In `throwUnlessRunning`, a reader in the `cancelled` state leads to `throwError` with "Reading was interrupted.", and a writer that is no longer `writing` leads to "Encoding was interrupted.". A cancelled session usually has no exception of its own, so `throwError` builds a `Failure`. `Failure` is meant for the user as it stands, while `Cancelled` is documented as an outcome that is never shown as a failure. The user who pressed stop would be told that something broke.

The second place is `append`. It returns false when the writer cannot take the sample, and a cancelled writer is one such case. The third place is the empty optional from `copyNextSample`. The interface says that it means the end of the track, but also that reading has failed or was cancelled. The loop treats all of these as the end: it calls `markAsFinished` and returns the count. For a cancelled reader this marks a truncated track as finished and reports success for it.

Take a track of three samples, and a stop request that arrives while the third `append` is running and cancels the writer without an error. Under the present lines `append` returns false, `writer.error()` is null, and the caller gets a `Failure` with "Cannot append an encoded sample.". Under the new lines the token is consulted first, so the caller gets `Cancelled`. Now let the stop arrive during the third `copyNextSample`, which then returns an empty optional. Today the input is marked as finished and the result is 2. Afterwards `Cancelled` is thrown and the input is not marked.

The remedy is to look at the token again at exactly the points where the loop is about to draw a conclusion from a session. For the throwing cases I want a small helper, `throwInterruption`, that calls `throwIfCancelled` and then `throwError`. `throwUnlessRunning` has to receive the token for that, and the failed `append` uses the same helper. The empty optional needs only a plain `throwIfCancelled` before `markAsFinished`, because without a stop request it is still the normal way out of the loop.

A second check right after `throwIfCancelled` at the start of the round would only narrow the window, since the request can still fall between the check and the status query. Looking at the token after the status has been observed closes it, provided that the stop is requested before the sessions are cancelled. A stop callback guarantees this order, because the token reports the request before its callbacks run. Whether every caller cancels that way still has to be checked. If a caller cancels the sessions first and requests the stop afterwards, the old message can still appear.

I also considered mapping the status `cancelled` directly to `Cancelled`. That would change what happens when a session is cancelled without any stop request, and those callers get a `Failure` today. It would not help with `append` either, which only returns a bool. The token is the one source that says whether the user wanted to stop, so the decision should rest on it. Putting the check into `throwError` itself is not possible without changing its declared signature, which `movie_transfer.cpp` uses as well.

If a session has failed with its own exception and a stop has also been requested, `Cancelled` wins. This matches the start of the round, where the token is already checked before the sessions. A stop that arrives during the very last `copyNextSample` now also gives `Cancelled`, even if the track was complete at that moment. I accept that, because the export as a whole is being stopped and its file is not wanted. A sample that was copied successfully is still appended, and the next round notices the request.

An empty optional from a reader that failed on its own must keep its present meaning. The header says that whether the reader has all it wanted is for the caller to see, and `movie_transfer.cpp` has its own message, "Decoding did not complete.", probably for this case. So without a stop request the input is still marked as finished and the count is returned. The comment there should say so, because its present wording mentions only the end of the samples.

Tests should request the stop from inside the fakes, so that the timing is deterministic. One fake output requests the stop in `copyNextSample` and returns nothing; the test expects `Cancelled` and an input that was not marked. One fake input requests it in `append` and returns false. One session requests it in `status` and reports `cancelled`. Each needs a counterpart without the stop request, which pins the present `Failure` text or the returned count.

@@ -1,9 +1,11 @@
 /*
  * Moves samples from one reader output to one writer input until the output runs dry. Before each
  * sample the loop checks the stop token and both sessions, and it sleeps and retries while the
- * input is not ready. Progress is reported only when the clamped fraction has risen by a full
- * step. throwError rethrows a session's own exception where there is one and builds a Failure only
- * when there is none.
+ * input is not ready. A stop request can also arrive after those checks and cancel the sessions, so
+ * the loop looks at the token again before it reports an interrupted session or a refused sample
+ * as a failure, and before it takes a missing sample for the end. Progress is reported only when
+ * the clamped fraction has risen by a full step. throwError rethrows a session's own exception
+ * where there is one and builds a Failure only when there is none.
  */
 #include "export/sample_transfer.h"
 
@@ -29,15 +31,28 @@
 /// Evenly spaced samples must not miss the step by the last bit of a difference.
 constexpr double kRounding = 1e-12;
 
+// For a session that was found interrupted. If a stop was requested, the session was probably
+// cancelled because of it, and the outcome is Cancelled rather than a failure. The token must be
+// read after the session: read before it, it could miss a request that arrives in between.
+[[noreturn]] void throwInterruption(const std::stop_token& stop, const std::exception_ptr& error,
+                                    const std::string& message) {
+  throwIfCancelled(stop);
+  throwError(error, message);
+}
+
 // Only a failed or cancelled reader throws here. The writer must still be in the writing state, so
-// a writer that has completed, failed or been cancelled throws.
-void throwUnlessRunning(const ReadingSession& reader, const WritingSession& writer) {
+// a writer that has completed, failed or been cancelled throws. With a stop requested, what is
+// thrown is Cancelled.
+void throwUnlessRunning(const ReadingSession& reader, const WritingSession& writer,
+                        const std::stop_token& stop) {
   const ReadingSession::Status reading = reader.status();
   if (reading == ReadingSession::Status::failed || reading == ReadingSession::Status::cancelled) {
-    throwError(reader.error(), QT_TRANSLATE_NOOP("Failure", "Reading was interrupted."));
+    throwInterruption(stop, reader.error(),
+                      QT_TRANSLATE_NOOP("Failure", "Reading was interrupted."));
   }
   if (writer.status() != WritingSession::Status::writing) {
-    throwError(writer.error(), QT_TRANSLATE_NOOP("Failure", "Encoding was interrupted."));
+    throwInterruption(stop, writer.error(),
+                      QT_TRANSLATE_NOOP("Failure", "Encoding was interrupted."));
   }
 }
 
@@ -73,22 +88,28 @@
   double reported = 0;
   for (int64_t count = 0;;) {
     throwIfCancelled(stop);
-    throwUnlessRunning(reader, writer);
+    // A stop may be requested between these two calls, so the second one needs the token as well.
+    throwUnlessRunning(reader, writer, stop);
     // Not ready: sleep and loop, which repeats the checks on the token and on both sessions.
     if (!input.isReadyForMoreMediaData()) {
       sleep(kWait, stop);
       continue;
     }
     std::optional<MovieSample> sample = output.copyNextSample();
-    // An empty optional means the output has no more samples.
+    // An empty optional means that the output has no more samples, or that reading has failed or was
+    // cancelled. After a stop request the track may be cut short, so the input is not marked as
+    // finished. Without one, the caller looks at the reader's status.
     if (!sample) {
+      throwIfCancelled(stop);
       input.markAsFinished();
       return count;
     }
     // Read before the sample is moved into the input.
     const MediaTime time = sample->presentationTime();
     if (!input.append(std::move(*sample))) {
-      throwError(writer.error(), QT_TRANSLATE_NOOP("Failure", "Cannot append an encoded sample."));
+      // A writer that was cancelled by a stop request refuses the sample too.
+      throwInterruption(stop, writer.error(),
+                        QT_TRANSLATE_NOOP("Failure", "Cannot append an encoded sample."));
     }
     ++count;
     // `!(duration > 0)` also rejects NaN.
